The test of the timetable in hand can mislead in its own steps. `PlannedHours` closes whichever screen is active instead of the ones it opened, and leaves 授業実績入力 open when 学期実績表示 does not open. Nothing confirms that 時間割作成 is still open for the check made before the change is written. The zeros expected of 時数計算 have no earlier non-zero count to stand against, and the last check reads a message box even when none was shown. The test should close its own screens, establish both conditions and report a wrong box count safely, so that a pass or failure means what it says.

`PlannedHours` opens 授業実績入力, opens 学期実績表示 from it, and then calls `frame.ActiveChild()->DestroyFrame()` twice. The first call takes the term results, because they were opened last. The second takes whatever the main frame regards as active after that close. When nothing else is open, that can only be the lesson records. The call made after 全コマ初期化 is different, because the creation screen is meant to be open as well, and then the MDI area decides which of the two remaining frames becomes active.

The MDI area probably does pick the lesson records, but the test should not depend on it. If it picked the creation screen, the helper would close that screen and so trigger the write that the next step is supposed to perform. The hours for the check labelled "the change shows before it is written" have already been read by then, but the lesson records would stay open for the later steps. I therefore keep the `CChildFrame` of each screen as it opens and destroy exactly those two. `WindowHours` already closes 時数計算 through the frame it took at opening, so this follows an existing pattern. Passing `StartedApp` into the helper and closing by screen code would also work, but it would change the signature for no gain.

The failure path has a related fault. When the active view is not a `CScr190pv`, the helper returns `{planned, -1}` at once, and the lesson records stay open. Suppose the second call reads 0 planned hours and the term results then fail to open. The present lines return (0, -1) with 授業実績入力 still open, and because the comparison is an `EXPECT_EQ`, the test carries on in that state. With the new lines the result is still (0, -1) and the failure is still recorded, but the lesson records are closed before the return. I also test the active frame for null before asking for its view, so that a screen that does not open is reported by its own message.

Closing the right frames is not enough to show that the creation screen was open during the unwritten check. I add `ASSERT_NE` on `FrameOf(SCREEN_CREATE)` directly after that check. The comment before the creation step already says that the screen stays open, so this only asserts what the test assumes. An assertion that stops the test is right here, because the following step is about closing that screen, and its result would mean little if the screen had already gone.

The 時数計算 part has a different gap. After the emptying, every count for grades 1 and 2 must be 0, and the table must not be empty. A table that always showed 0 would satisfy both conditions. The positive total from kelmor-cli does not help, since it comes from another program. I therefore read the same table for both grades before the emptying and require a total above 0. As far as I know, the window and kelmor-cli count the same hours while the timetable in hand is the one the period list names. The positive total that the test already expects of kelmor-cli for these grades therefore supports the new expectation.

I considered comparing the two tables key by key at that point, but that would make this test depend on both listing exactly the same rows, which is not its subject. A total above 0 is enough to give the later zeros a meaning. Since the saved hours are summed in the same way, both places use one small function, `TotalHours`.

The last check streams `messages.boxes().back().text` into its failure message. GoogleTest evaluates that expression only when the comparison fails, and one way to fail is that no box was shown. With 0 boxes the present line calls `back()` on an empty vector, which is undefined behaviour and may crash instead of reporting 0 against 1. With 2 boxes it prints only the second text. Joining all the texts first gives an empty string for 0 boxes and both texts for 2, and the expected count of 1 stays as it is.

All the existing expectations keep their values. What the test now pins down in addition is a positive 時数計算 total for grades 1 and 2 before the emptying, and an open creation screen after the unwritten check. Opening 時数計算 earlier should not disturb the box count, because the script has no answer for a box at that point and any box shown there would fail the test by itself.

@@ -27,12 +27,14 @@
 }
 
 // 803 for the demo's third teacher and first subject: its planned hours of the year, summed over
-// its classes; then 805 from its toolbar: the planned hours of its three terms, summed. Both are
-// closed again.
+// its classes; then 805 from its toolbar: the planned hours of its three terms, summed (-1 for what
+// does not open). Both are closed again, each by its own frame: a screen open before stays open,
+// whichever the MDI area activates in between.
 std::pair<int, int> PlannedHours(CMainFrame& frame) {
     frame.DispatchCommand(CMD_LESSON_RECORDS);
     Pump();
-    auto* records = dynamic_cast<Scrreal*>(frame.ActiveChild()->View());
+    CChildFrame* recordsFrame = frame.ActiveChild();
+    auto* records = recordsFrame ? dynamic_cast<Scrreal*>(recordsFrame->View()) : nullptr;
     if (!records) {
         ADD_FAILURE() << "授業実績入力 does not open";
         return {-1, -1};
@@ -44,18 +46,28 @@
     for (int row = 0; row < records->Table().rowCount; ++row) planned += SumDayRange(records->Counts(), row, 1, 366);
     records->OnTermResults();
     Pump();
-    auto* terms = dynamic_cast<CScr190pv*>(frame.ActiveChild()->View());
-    if (!terms) {
+    CChildFrame* termsFrame = frame.ActiveChild();
+    auto* terms = termsFrame ? dynamic_cast<CScr190pv*>(termsFrame->View()) : nullptr;
+    int termPlanned = -1;
+    if (terms) {
+        termPlanned = 0;
+        for (const TermResultRow& row : terms->Rows())
+            termPlanned += std::accumulate(row.planned.begin(), row.planned.end(), 0);
+        termsFrame->DestroyFrame();
+        Pump();
+    } else {
         ADD_FAILURE() << "学期実績表示 does not open";
-        return {planned, -1};
     }
-    int termPlanned = 0;
-    for (const TermResultRow& row : terms->Rows()) termPlanned += std::accumulate(row.planned.begin(), row.planned.end(), 0);
-    frame.ActiveChild()->DestroyFrame();
-    Pump();
-    frame.ActiveChild()->DestroyFrame();
+    recordsFrame->DestroyFrame();
     Pump();
     return {planned, termPlanned};
+}
+
+// The hours of a table of 時数計算 or kelmor-cli hours, summed over its classes and subjects.
+int TotalHours(const ClassSubjectHours& hours) {
+    int total = 0;
+    for (const auto& [key, count] : hours) total += count;
+    return total;
 }
 
 TEST(HoursOfTheTimetableInHand, AllPiecesTakenOutShowInLessonRecordsAndTermResultsSavedOrNot) {
@@ -66,6 +78,8 @@
     const auto [planned, termPlanned] = PlannedHours(frame);
     ASSERT_GT(planned, 0);
     ASSERT_GT(termPlanned, 0);
+    // 時数計算 counts hours too as long as the pieces are in: its zeros below come of the emptying.
+    for (int grade : {1, 2}) EXPECT_GT(TotalHours(WindowHours(frame, grade)), 0) << "grade " << grade;
 
     // 時間割作成 > 初期化 > 全コマ初期化, and Yes to its question; the screen stays open.
     frame.DispatchCommand(CMD_CREATE);
@@ -77,6 +91,8 @@
         frame.DispatchCommand(CMD_CREATE_INITIALISE);
     }
     EXPECT_EQ(PlannedHours(frame), std::make_pair(0, 0)) << "the change shows before it is written";
+    // The close is what writes the change: the screen must not have gone meanwhile.
+    ASSERT_NE(started.app().FrameOf(SCREEN_CREATE), nullptr) << "時間割作成 closed too early";
 
     // Closed, the screen writes TEMP9999; the period list still names DEMO1, but the working
     // timetable is the timetable in hand.
@@ -88,12 +104,13 @@
         EXPECT_FALSE(window.empty());
         for (const auto& [key, count] : window) EXPECT_EQ(count, 0) << key.first << " " << key.second;
         // kelmor-cli has no timetable in hand: it counts DEMO1 as the period list names it.
-        int saved = 0;
-        for (const auto& [key, count] : CommandLineHours(started.folder(), grade)) saved += count;
-        EXPECT_GT(saved, 0);
+        EXPECT_GT(TotalHours(CommandLineHours(started.folder(), grade)), 0);
     }
-    // No box says that no period has a timetable: the emptied one is set.
-    EXPECT_EQ(messages.boxes().size(), 1u) << messages.boxes().back().text;
+    // No box says that no period has a timetable: the emptied one is set. The only box is the
+    // question of 全コマ初期化.
+    std::string boxTexts;
+    for (const ScriptedMessages::Box& box : messages.boxes()) boxTexts += box.text + "\n";
+    EXPECT_EQ(messages.boxes().size(), 1u) << boxTexts;
 }
 
 }  // namespace
